Pictures with transparent areas get dark or discoloured fringes when they are scaled or moved by fractions of a pixel through an SDL renderer. The pixels with zero alpha around a shape often hold black or leftover colour, and smooth sampling mixes that colour into the shape's outline.

The outline should keep the colour of the visible pixels next to it in the textures handed to SDL renderers. This should also hold when smoothing is switched on after the picture was first drawn. The CPU pixels that other code reads from a texture must stay as they were decoded.

At present getSdlTexture passes m_surface straight to SDL_CreateTextureFromSurface and then sets linear scaling when m_smooth is true, which the header gives as the default. The pixels are ARGB8888 with straight alpha. A linear sampler therefore interpolates colour and alpha separately, and the colour stored in a pixel with zero alpha still contributes to every sample taken between it and a visible neighbour.

Take a white pixel 0xFFFFFFFF beside a transparent pixel 0x00000000, sampled halfway between them. The sampler produces a colour of about 127 with an alpha of about 127. Blended normally over a white background, that gives roughly 191 instead of 255, which is a grey line around a white shape. If the transparent pixel holds 0x00FFFFFF instead, the same sample has colour 255 and alpha 127, and the result over white stays 255. The blend itself is correct, so the only thing that needs to differ is the colour stored under zero alpha.

I could convert to premultiplied alpha, which solves the interpolation problem more generally. However, the renderer documents its blend modes as straight alpha, src * a + dst * (1 - a), so premultiplied uploads would need different blend modes and different tinting outside this class. Filling in the colour of transparent pixels keeps the straight-alpha contract. A pixel with zero alpha adds nothing to either of the renderer's blend modes when it is sampled alone, so nearest sampling looks the same as before.

The fill belongs in the upload and not in m_surface. The header offers getPixels for the pixels the software rasteriser reads, and tests compare bytes from getSurface, so altering the stored pixels would leak into both. I make a temporary copy, adjust it, upload it and free it. The new code only reads m_surface.

One ring of pixels is enough. A linear sample mixes a block of two by two pixels, so any transparent pixel that shares a sample with a visible one touches it at a side or a corner. For each pixel with zero alpha I look at its eight neighbours, clamped to the picture's borders, and average their colours weighted by alpha. The weighting matters when a faint pixel and a solid one meet. A transparent pixel between 0xFFFF0000 and 0x330000FF has weights 255 and 51 and becomes 0x00D5002B, which is mostly red. A plain average would give the barely visible blue as much say as the red.

The averaging has to read from the original surface and write to the copy. If it read from the copy, this would still work by accident, because filled pixels keep zero alpha and so have zero weight, but separate source and destination make the result plainly independent of scan order. When all neighbours are transparent the total weight is 0, so I return the pixel unchanged, which also avoids a division by zero. The largest sum is eight times 255 times 255, well within 32 bits.

There is a trap in the copy's blend mode. SDL_ConvertSurfaceFormat turns blending on for a surface with alpha, and SDL_CreateTextureFromSurface passes the surface's mode on to the texture. Today the uploads inherit SDL_BLENDMODE_NONE, because setSurface puts that mode on the CPU surface. The copy must be set to the same mode, otherwise code that uses the returned SDL_Texture directly, as the benches do, could see blending it did not ask for.

Opaque pictures have nothing to fill, and m_opaque already records that, so they skip the copy altogether. For the others the cost is one extra surface and one pass per upload, not per draw. Labels that change their text do pay for it again on each new upload, but those surfaces are probably small. If the copy cannot be allocated, I upload m_surface as it is: a fringe is better than a missing picture, and it should not set m_uploadFailed.

I fill the edges whatever m_smooth says. setAntiAliased only switches the scale mode of existing uploads, so an upload made while nearest sampling was selected would otherwise keep its fringes after switching to linear. The comment there should say why changing the mode is sufficient. The opacity scan in setSurface computes a row address from the byte pitch, and the new code needs the same calculation for two surfaces, so I move it into one helper along with its explanation.

A test should draw a small white shape with black transparent surroundings, enlarged over white with linear sampling through an SDL renderer, and expect no darker pixels at the outline. It should repeat this after switching from nearest to smooth on an existing upload. It should also check that getPixels still holds 0x00000000 where it was decoded that way, that a picture transparent throughout uploads without trouble, and that SDL_GetTextureBlendMode on the upload reports SDL_BLENDMODE_NONE.

@@ -9,6 +9,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <unordered_set>
 
 namespace engine {
@@ -34,6 +35,52 @@
     SDL_Surface* converted = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(surface);
     return converted;
+}
+
+// Row y of an ARGB8888 surface. The pitch is in bytes, hence the address is computed on a byte
+// pointer.
+std::uint32_t* pixelRow(const SDL_Surface* surface, int y) {
+    return reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(surface->pixels) + y * surface->pitch);
+}
+
+// What the fully transparent pixel at (x, y) becomes in an upload: the mean colour of the up to
+// eight pixels around it, weighted by their alpha, with its own alpha still 0. Unchanged when all
+// of those are transparent too.
+std::uint32_t bledPixel(const SDL_Surface* surface, int x, int y) {
+    std::uint32_t weight = 0, red = 0, green = 0, blue = 0;
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, surface->h - 1); ++ny) {
+        const std::uint32_t* row = pixelRow(surface, ny);
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, surface->w - 1); ++nx) {
+            std::uint32_t alpha = row[nx] >> 24;
+            weight += alpha;
+            red += alpha * ((row[nx] >> 16) & 255);
+            green += alpha * ((row[nx] >> 8) & 255);
+            blue += alpha * (row[nx] & 255);
+        }
+    }
+    if (weight == 0)
+        return pixelRow(surface, y)[x];
+    std::uint32_t half = weight / 2; // rounds to nearest
+    return ((red + half) / weight) << 16 | ((green + half) / weight) << 8 | (blue + half) / weight;
+}
+
+// A copy of an ARGB8888 surface whose transparent pixels next to visible ones carry their colour.
+// Linear sampling mixes colour and alpha separately, so the black often stored there would show as
+// a dark fringe. One ring is enough, as a sample mixes two by two pixels. The caller frees the
+// copy; null if it cannot be made.
+SDL_Surface* copyWithBledEdges(SDL_Surface* surface) {
+    SDL_Surface* copy = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
+    if (!copy)
+        return nullptr;
+    // The conversion turns blending on, and an upload inherits the mode of its surface.
+    SDL_SetSurfaceBlendMode(copy, SDL_BLENDMODE_NONE);
+    for (int y = 0; y < copy->h; ++y) {
+        std::uint32_t* row = pixelRow(copy, y);
+        for (int x = 0; x < copy->w; ++x)
+            if ((row[x] >> 24) == 0)
+                row[x] = bledPixel(surface, x, y);
+    }
+    return copy;
 }
 
 } // namespace
@@ -105,12 +152,10 @@
     if (surface)
         SDL_SetSurfaceBlendMode(surface, SDL_BLENDMODE_NONE);
     // Assumes opaque until a pixel proves otherwise; no surface counts as not opaque. Alpha is the
-    // top byte of an ARGB8888 value, so 0x80FF0000 gives 128 and ends the scan. The pitch is in
-    // bytes, hence the row address is computed on a byte pointer.
+    // top byte of an ARGB8888 value, so 0x80FF0000 gives 128 and ends the scan.
     m_opaque = surface != nullptr;
     for (int y = 0; surface && m_opaque && y < m_height; ++y) {
-        const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(surface->pixels) +
-                                                                 y * surface->pitch);
+        const std::uint32_t* row = pixelRow(surface, y);
         for (int x = 0; x < m_width; ++x)
             if ((row[x] >> 24) != 255) {
                 m_opaque = false;
@@ -142,7 +187,8 @@
 void Texture::setAntiAliased(bool smooth) {
     m_smooth = smooth;
     // Existing uploads are changed here because getSdlTexture returns them as they are; later ones
-    // pick up m_smooth when they are created.
+    // pick up m_smooth when they are created. The mode is all that has to change: uploads get their
+    // edges bled for linear sampling even while nearest is selected.
     for (const Upload& upload : m_uploads)
         SDL_SetTextureScaleMode(upload.texture, smooth ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
 }
@@ -158,7 +204,12 @@
         return nullptr;
     // ARGB8888 is what the targets use: the software renderer then blends with its fast
     // same-format blitters instead of the generic per-channel one (several times slower).
-    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer.getSdlRenderer(), m_surface);
+    // Opaque pictures have no transparent edges to bleed into. Without memory for the copy the
+    // pixels go up as they are: a fringe is better than no picture.
+    SDL_Surface* bled = m_opaque ? nullptr : copyWithBledEdges(m_surface);
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer.getSdlRenderer(), bled ? bled : m_surface);
+    if (bled)
+        SDL_FreeSurface(bled);
     if (!texture) {
         m_uploadFailed = true;
         ENGINE_LOG_ERROR("TEXTURE: cannot upload %s (%dx%d): %s", m_path.c_str(), m_width, m_height, SDL_GetError());
